The sampler tests lean almost entirely on constructRotations. Negative, NaN and infinite steps are tried on it alone, although eu_spiral and rotationCountBound promise to refuse them too. Only the first converted rotation is compared with known values, so a mismatch between the raw ZXZ set and the converted set could go unnoticed later on. The cVector3 form of convertZXZtoXYZ is checked at a single triple. Please extend the tests so that these entry points are held to the same promises, including the set sizes and the two poles for an oversized step. Existing expectations must stay.

The bad-step test loops over 0.0, -5.0, NaN, infinity, 1e-3 and 0.05, and hands each value to constructRotations only. It catches std::invalid_argument and checks that the message starts with "Error: the angular step". The class makes a similar promise for two more functions: rotationCountBound documents the same refusal of a bad step, and eu_spiral documents that a bad step throws as well. If either of them lost its check, this test would still pass.

The gap matters because each of the three is public and can be called directly. A run is meant to call rotationCountBound before it builds anything, so a NaN that slips through there would spoil the memory estimate before constructRotations has a chance to complain. For eu_spiral, a step of 0.0 or -5.0 has no sensible meaning as a spacing. I want each function to be tested on its own promise, not by way of another function.

The try and catch block would have to appear several times if I simply copied it. I prefer a small template, expectRefused, which takes a callable and the expected start of the message. It reports a failure if nothing is thrown, and it catches only std::invalid_argument, so any other exception type still fails the test. The prefix is a parameter because the promises differ in detail. For constructRotations I keep the full "Error: the angular step", so nothing is loosened. For the other two I ask only for "Error: ", which is what the header states. They probably share the wording, but I do not want the test to depend on that.

The six steps fall into two groups, and the loop has to be split accordingly. 0.0, -5.0, NaN and infinity are not usable steps at all, so all three functions must refuse them. 1e-3 and 0.05 are positive and finite. They are refused by constructRotations because the set cannot be allocated, whereas rotationCountBound exists precisely to give a number in that situation. Putting them in one common list would demand an exception where the correct answer is a large count.

For the two small steps I therefore check both sides: constructRotations refuses, and rotationCountBound returns more than 1e11. The number follows from the documented growth with 1/step^3. There are 118872 rotations at 5 degrees, and 0.05 is a hundred times finer, which gives about 1.19e11. At 1e-3 the count is far larger still. Since the bound must never be below the count, 1e11 is a safe floor for both steps. I do not send these two steps to eu_spiral, because that outcome depends on a failed allocation of terabytes, and one place that provokes it is enough.

The sizes need a similar extension. RotationCounts compares constructRotations with a table of counts, for example 552 at 30 degrees and 14868 at 10. The raw set holds three doubles per rotation, so at 30 degrees it should hold 1656 values, and at 10 degrees 44604. Today that test never looks at the raw set. With the additional expectation, a step at which the raw set and the converted set differ in size fails directly, under the SCOPED_TRACE that already names the step.

Several tests need the raw set over the full ranges, so I add the helper rawFullSet. It owns the ranges array, calls eu_spiral, and checks that the vector holds exactly three values per counted rotation. This also makes it convenient as the callable for the bad steps, because an exception from eu_spiral passes straight through it. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Next comes the link between the two sets. The present lines check only rotations[0], which must be close to (0, pi, pi). A wrong index or a swapped angle further along would pass. I convert each raw triple with convertZXZtoXYZ and compare the result with the rotation at the same index. That the order matches is something I infer from the first element and from the description of the set, and it is the natural thing to pin down here.

I compare those triples as rotations through angleBetween, not component by component. Angles near pi can come out as pi or -pi for the same orientation, and a sign flip of that kind is not an error. The tolerance is 1e-6 radians. The arc cosine magnifies rounding near 1: a trace error of a few 1e-15 already becomes several 1e-8 radians, so a much tighter limit would test rounding and not the sampler.

The two overloads of convertZXZtoXYZ should give the same triple. In the Conversions test the cVector3 form is used at (pi/2, pi/2, 0) and the array form at (pi/2, -pi/2, 0), so neither locked case covers both. In the loop over general angles, only the array form is called. I add expectSameTriple and run the missing form in each of these places. At the first locked triple, for instance, the array must now also hold pi/2, -pi/2 and 0 within 1e-12. Comparing the two forms with each other keeps the existing expected values as the single reference.

The last case is the step of 1000 degrees. The comment says that it still gives both poles, but the check only counts two rotations, and two copies of one pole would satisfy it. The raw set shows the tilt directly. It must hold six values, with the second close to pi for the lower pole and the fifth close to 0 for the upper one. I guard the indexing with ASSERT_EQ on the size, so that a short vector stops the test before it is read.

All of this stays within the test code. Each value that was checked before is still checked with the same expectation, including both small steps and the full message prefix for constructRotations. The additional cost is modest: the raw sets are built once more for each step in the table, the largest being the one at 5 degrees with 356616 doubles.

@@ -35,6 +35,34 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
+// The raw ZXZ triples of eu_spiral over the full ranges.
+std::vector<double> rawFullSet(double step) {
+    double ranges[3][2] = {{0, 360}, {0, 180}, {0, 360}};
+    unsigned long count = 0;
+    std::vector<double> raw;
+    cAngularSampler::eu_spiral(ranges, step, &count, raw);
+    EXPECT_EQ(raw.size(), 3 * count);
+    return raw;
+}
+
+// Expects call to throw std::invalid_argument with a message that starts
+// with prefix.
+template <typename Call>
+void expectRefused(Call call, std::string const& prefix) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (std::invalid_argument const& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+}
+
+void expectSameTriple(cVector3 const& v, std::array<double, 3> const& t) {
+    EXPECT_NEAR(v.x, t[0], 1e-12);
+    EXPECT_NEAR(v.y, t[1], 1e-12);
+    EXPECT_NEAR(v.z, t[2], 1e-12);
+}
+
 }  // namespace
 
 TEST(cAngularSampler, RotationCounts) {
@@ -45,6 +73,7 @@
     for (Count c : {Count{5, 118872}, Count{10, 14868}, Count{15, 4416}, Count{20, 1872}, Count{30, 552}}) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(cAngularSampler::constructRotations(c.step).size(), c.rotations);
+        EXPECT_EQ(rawFullSet(c.step).size(), 3 * c.rotations);
     }
 }
 
@@ -90,6 +119,14 @@
     EXPECT_NEAR(rotations[0][0], 0.0, 1e-12);
     EXPECT_NEAR(rotations[0][1], M_PI, 1e-12);
     EXPECT_NEAR(rotations[0][2], M_PI, 1e-12);
+    // Every rotation is the converted raw triple at the same index; compared
+    // as rotations, since an angle of pi may also come out as -pi.
+    ASSERT_EQ(rotations.size(), count);
+    for (unsigned long j = 0; j < count; ++j) {
+        std::array<double, 3> converted;
+        cAngularSampler::convertZXZtoXYZ(raw[3 * j], raw[3 * j + 1], raw[3 * j + 2], converted);
+        EXPECT_NEAR(angleBetween(xyz(rotations[j]), xyz(converted)), 0.0, 1e-6) << "rotation " << j;
+    }
 }
 
 TEST(cAngularSampler, RestrictedRanges) {
@@ -138,8 +175,12 @@
     EXPECT_DOUBLE_EQ(v.x, M_PI / 2);
     EXPECT_NEAR(v.y, -M_PI / 2, 1e-12);
     EXPECT_EQ(v.z, 0.0);
+    cAngularSampler::convertZXZtoXYZ(M_PI / 2, M_PI / 2, 0.0, out);
+    expectSameTriple(v, out);
     cAngularSampler::convertZXZtoXYZ(M_PI / 2, -M_PI / 2, 0.0, out);
     EXPECT_DOUBLE_EQ(out[0], -M_PI / 2);
+    cAngularSampler::convertZXZtoXYZ(M_PI / 2, -M_PI / 2, 0.0, v);
+    expectSameTriple(v, out);
 
     // In general the result is (y, -x, -z) for the angles (x, y, z) that
     // ToEulerAnglesXYZ gives for Rz(phi) Rx(theta) Rz(psi).
@@ -153,6 +194,9 @@
         EXPECT_NEAR(out[0], y, 1e-12);
         EXPECT_NEAR(out[1], -x, 1e-12);
         EXPECT_NEAR(out[2], -z, 1e-12);
+        // The cVector3 form gives the same triple.
+        cAngularSampler::convertZXZtoXYZ(angles[0], angles[1], angles[2], v);
+        expectSameTriple(v, out);
         // ToEulerAnglesXYZ inverts rotationXYZ.
         EXPECT_NEAR(angleBetween(xyz({x, y, z}), m), 0.0, 1e-7);
     }
@@ -195,18 +239,26 @@
 }
 
 TEST(cAngularSampler, BadStepsAreRefused) {
-    for (double step : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        1e-3, 0.05}) {
+    // Not a positive finite number: refused by every function that takes a step.
+    for (double step : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(step);
-        try {
-            cAngularSampler::constructRotations(step);
-            ADD_FAILURE() << "no exception";
-        } catch (std::invalid_argument const& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Error: the angular step", 0), 0u) << e.what();
-        }
+        expectRefused([&] { cAngularSampler::constructRotations(step); }, "Error: the angular step");
+        expectRefused([&] { cAngularSampler::rotationCountBound(step); }, "Error: ");
+        expectRefused([&] { rawFullSet(step); }, "Error: ");
+    }
+    // Too small for the set to be allocated; its size can still be judged.
+    for (double step : {1e-3, 0.05}) {
+        SCOPED_TRACE(step);
+        expectRefused([&] { cAngularSampler::constructRotations(step); }, "Error: the angular step");
+        EXPECT_GT(cAngularSampler::rotationCountBound(step), 1e11);
     }
     // A step larger than a full turn still gives both poles.
     EXPECT_EQ(cAngularSampler::constructRotations(1000.0).size(), 2u);
+    const std::vector<double> poles = rawFullSet(1000.0);
+    ASSERT_EQ(poles.size(), 6u);
+    EXPECT_NEAR(poles[1], M_PI, 1e-7);
+    EXPECT_NEAR(poles[4], 0.0, 1e-7);
 }
 
 TEST(cAngularSampler, AnEmptyInPlaneRangeIsRefused) {
